Mixing a voice costs more than it should unless the voice is a static clip at the output rate. Streamed sounds compute a ring slot with a division for every output frame, and resampled clips check for the end of the sound on every frame. Voices with both gains at zero are still read and multiplied, and a pass in which no voice plays still goes through summing and clamping. This work runs in the audio callback, so please reduce it in these cases. The samples produced, and the position, ring and ended state of each voice, must stay exactly as they are.

The mixer already has a cheap way to mix one kind of voice. When a static sound has a step of kFrameOne and no fraction in its position, mixStatic works out how many frames it can take before the sound or the pass ends, and then adds that run in a plain loop. Looping and ending are decided between runs, so the inner loop only loads, multiplies and adds.

The other two kinds do their bookkeeping on every output frame. The resampled half of mixStatic compares a 128-bit position with a 128-bit limit each time round and adds the step in 128 bits. mixStream compares ringRead with ringWrite, takes ringRead modulo ringFrames, clamps the new read count, and stores ringRead and position back into the voice. The modulo is the worst of these, since it is a 64-bit division by a value that the compiler does not know.

Streams are probably the longest-lived voices in the program, as a decoder feeds them, and many of them probably run at the output rate, where the step is exactly one frame. They would gain most from contiguous runs, yet they get the slowest loop. All of this happens on SDL's audio thread, where the time for each buffer is limited.

The remedy is to apply the same idea to every voice: work out how many output frames can be produced before anything special happens, produce them without checks, and then deal with the special case. For a static sound the special case is the end of the sound. For a stream it is whichever comes first, the last decoded frame or the point where the ring wraps to slot 0.

Both cases need the same calculation, so I put it in one helper, framesBefore. It takes a position, a step, a limit and the number of frames wanted. If the last wanted frame still starts before the limit, the answer is the number wanted, found with a multiplication and a comparison. Otherwise the answer is the distance to the limit divided by the step, rounded up. A step of 0 never reaches that division, because the position itself is below the limit and the first test succeeds.

Take a looping 100-frame clip with step 1.5 at position 98.5, and 32 frames to fill. The present loop plays frame 98, moves to 100, wraps to 0 and plays 31 more frames, finishing at 46.5 after 32 limit checks. With framesBefore, the last wanted frame would be at 145, which is past 100, so the first run is 1.5 divided by 1.5, or one frame. The position becomes 100 and wraps to 0, the next run covers the remaining 31 frames, and the position is again 46.5. The source frames are the same, with two limit checks at the top of the loop.

For a stream, take a ring of 1000 frames with ringRead at 2500, ringWrite at 3200, a step of one frame and a pass of 1024. Today that costs 700 modulo operations before the voice runs dry. In runs, slot 500 leaves 500 frames before the wrap and 700 decoded, so the first run is 500 frames. The second starts at slot 0 with 200 decoded frames left. Then the read count equals 3200 and the loop stops, so there are two modulo operations, and the remaining 324 output frames stay untouched, as they do now.

The clamp of the read count to ringWrite has to stay, since a step above one frame can carry the last frame of a run past the decoded data. With step 1.5 and fraction 0.5, the present code moves two frames and leaves a fraction of 0, and a run of one frame does the same. A jump across the ring's wrap needs nothing extra, because the next slot is again taken modulo ringFrames. The read count and the fraction can live in local variables and be stored once, as the host changes a voice only under the output's lock.

The two return statements in mixStream also reduce to one. An early stop happens only when the read count has reached ringWrite, and in that state the final expression, which asks whether the input has ended and the ring is empty, gives the same answer as the early return. An underrun with a decoder still running therefore keeps the voice alive, and an empty ring after the decoder's end finishes it.

I considered folding the same-rate path of mixStatic into the general one, which would leave a single loop. The two differ in one detail, though: a looping voice that reaches its end exactly at the end of a pass keeps its position at the end on the same-rate path, while the general path wraps it to 0. A host that reads position could notice this, so I keep both paths and share only the inner loop, addContiguous. The general path can also use that loop when the step is one frame but a fraction remains, because the fraction is dropped when a frame is fetched. The comment that says frames would not pair up in that case needs correcting.

Inside a stepped run, I count the offset from the run's first frame in 64 bits, while the voice's position remains 128 bits wide between runs. MixerStepFor is meant for source rates up to 384000, which makes a step of less than nine frames, so a pass of 1024 frames is far from overflowing. Interpolating between source frames would be a tempting addition here, but it would change the samples, so position 2.75 still plays frame 2.

A voice with both gains at zero adds nothing, because zero times any sample, shifted right, is zero. It still has to move, loop, end and drain its ring. Once the bookkeeping sits outside the inner loops, this takes only a skip around the adding, and the samples are no longer read. I did not want to route such voices through advance, because it ends a non-looping static voice as soon as the position reaches the end, whereas mixing ends it when a further frame is needed, and it also counts starved frames.

When no voice plays, mixPass clears the accumulator, adds nothing and clamps zeros into the output. I clear the accumulator when the first playing voice is found, and if there is none, I write zeros to the output directly. A playing voice without data still counts as playing, so it goes through mixVoice and is ended as before.

The tests should pin down that nothing observable moves. Useful cases are a ring whose decoded frames cross the wrap, at step one and at steps such as 0.5 and 1.5, with an underrun both before and after inputEnded, and a looping clip shorter than the step. Each should compare samples, position, ringRead and ended with values worked out frame by frame. A muted voice should finish in the same state as an audible copy, and a mix with no playing voice should overwrite an output buffer that held other values. Speed is for a benchmark to judge, and the program already has one that calls mix, though whether it covers streams and resampled clips remains to be checked.

@@ -3,7 +3,9 @@
  * when SDL gives no device. AudioMixer holds pointers to voices it does not own: mix sums their
  * samples and clamps the result, while advance does the same position arithmetic without sound, so
  * voices loop and end either way. Positions and steps are fixed-point source frames with 32
- * fraction bits. SDL calls the mixer on its own thread, so changes to the mixer or its voices from
+ * fraction bits. Each voice is mixed in runs, stretches of output frames within which it neither
+ * reaches its end nor wraps, so that the inner loops only load, scale and add.
+ * SDL calls the mixer on its own thread, so changes to the mixer or its voices from
  * elsewhere belong between lock and unlock.
  */
 #include "platform/SoundOutput.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// How many output frames, at most `wanted`, start before `limit` when the first starts at `pos` and
+// each later one `step` further on. Needs pos < limit and wanted > 0; the answer is at least 1.
+inline int framesBefore(Wide pos, std::uint64_t step, Wide limit, int wanted) {
+  // Usually the whole pass fits, and then no division is needed.
+  if (pos + static_cast<Wide>(step) * static_cast<unsigned>(wanted - 1) < limit) return wanted;
+  // A step of 0 always returns above. Rounded up: from 98 with step 1.5 and limit 100, the frames
+  // at 98 and 99.5 make two.
+  return static_cast<int>((limit - pos + step - 1) / step);
+}
 
 inline std::int32_t clampSample(std::int32_t v) {
   return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
@@ -47,6 +59,53 @@
   }
 }
 
+// Adds `count` source frames from `frame` on, one for each output frame. The caller makes sure that
+// all of them exist.
+template <int Channels, int Bits>
+void addContiguous(const std::uint8_t* samples, std::uint64_t frame, std::int32_t* acc, int count,
+                   std::int32_t gl, std::int32_t gr) {
+  if constexpr (Channels == 2 && Bits == 16) {
+    const std::uint8_t* p = samples + frame * 4;
+    for (int k = 0; k < count; ++k) {
+      std::int16_t l;
+      std::int16_t r;
+      // The samples are a byte pointer with no promise of alignment, hence memcpy instead of a
+      // cast.
+      std::memcpy(&l, p + 4 * k, 2);
+      std::memcpy(&r, p + 4 * k + 2, 2);
+      acc[2 * k] += (l * gl) >> 16;
+      acc[2 * k + 1] += (r * gr) >> 16;
+    }
+  } else {
+    for (int k = 0; k < count; ++k) {
+      std::int32_t l;
+      std::int32_t r;
+      fetchFrame<Channels, Bits>(samples, frame + static_cast<std::uint64_t>(k), &l, &r);
+      acc[2 * k] += (l * gl) >> 16;
+      acc[2 * k + 1] += (r * gr) >> 16;
+    }
+  }
+}
+
+// Adds `count` output frames whose source frames lie `step` apart, the first of them `fraction`
+// past the start of `frame`. The caller makes sure that all of them exist.
+template <int Channels, int Bits>
+void addStepped(const std::uint8_t* samples, std::uint64_t frame, std::uint64_t fraction,
+                std::uint64_t step, std::int32_t* acc, int count, std::int32_t gl,
+                std::int32_t gr) {
+  // Counted from the run's first frame, so 64 bits do even where the voice's position needs more.
+  std::uint64_t at = fraction;
+  for (int k = 0; k < count; ++k) {
+    std::int32_t l;
+    std::int32_t r;
+    // The fraction is dropped, not interpolated: position 2.75 plays frame 2.
+    fetchFrame<Channels, Bits>(samples, frame + (at >> 32), &l, &r);
+    acc[2 * k] += (l * gl) >> 16;
+    acc[2 * k + 1] += (r * gr) >> 16;
+    at += step;
+  }
+}
+
 // Static samples into the accumulator; answers false when the voice ran out.
 template <int Channels, int Bits>
 bool mixStatic(MixerVoice& v, std::int32_t* acc, int frames) {
@@ -54,10 +113,12 @@
   // overflow the 32-bit product.
   const std::int32_t gl = v.gainLeft;
   const std::int32_t gr = v.gainRight;
+  // A muted voice moves, loops and ends like any other, but its samples are not read.
+  const bool silent = gl == 0 && gr == 0;
   const std::uint64_t end = v.frameCount;
   int i = 0;
-  // This path needs a step of exactly one frame and no fraction left in the position; otherwise
-  // output and source frames would not pair up one to one.
+  // This path counts in whole frames, so it needs a step of exactly one frame and no fraction left
+  // in the position; the path below keeps the fraction.
   if (v.step == kFrameOne && (v.position & (kFrameOne - 1)) == 0) {
     // Same rate: whole runs of contiguous frames.
     std::uint64_t frame = v.position >> 32;
@@ -74,27 +135,8 @@
       // A run stops at the end of the sound or of the pass: at frame 90 of 100 with 32 still to
       // fill it is 10, and a looping voice then goes on from frame 0.
       const std::uint64_t run = std::min<std::uint64_t>(end - frame, static_cast<std::uint64_t>(frames - i));
-      if constexpr (Channels == 2 && Bits == 16) {
-        const std::uint8_t* p = v.samples + frame * 4;
-        std::int32_t* a = acc + 2 * i;
-        for (std::uint64_t k = 0; k < run; ++k) {
-          std::int16_t l;
-          std::int16_t r;
-          // The samples are a byte pointer with no promise of alignment, hence memcpy instead of a
-          // cast.
-          std::memcpy(&l, p + 4 * k, 2);
-          std::memcpy(&r, p + 4 * k + 2, 2);
-          a[2 * k] += (l * gl) >> 16;
-          a[2 * k + 1] += (r * gr) >> 16;
-        }
-      } else {
-        for (std::uint64_t k = 0; k < run; ++k) {
-          std::int32_t l;
-          std::int32_t r;
-          fetchFrame<Channels, Bits>(v.samples, frame + k, &l, &r);
-          acc[2 * (i + k)] += (l * gl) >> 16;
-          acc[2 * (i + k) + 1] += (r * gr) >> 16;
-        }
+      if (!silent) {
+        addContiguous<Channels, Bits>(v.samples, frame, acc + 2 * i, static_cast<int>(run), gl, gr);
       }
       frame += run;
       i += static_cast<int>(run);
@@ -105,8 +147,9 @@
   }
   // Held in 128 bits, since a long sound's limit, or a position plus its step, may not fit in 64.
   const Wide limit = static_cast<Wide>(end) << 32;
+  const std::uint64_t step = v.step;
   Wide pos = v.position;
-  for (; i < frames; ++i) {
+  while (i < frames) {
     if (pos >= limit) {
       if (!v.looping) {
         v.position = 0;
@@ -116,13 +159,20 @@
       // 100-frame loop becomes 1.5.
       pos %= limit;
     }
-    std::int32_t l;
-    std::int32_t r;
-    // The fraction is dropped, not interpolated: position 2.75 plays frame 2.
-    fetchFrame<Channels, Bits>(v.samples, static_cast<std::uint64_t>(pos >> 32), &l, &r);
-    acc[2 * i] += (l * gl) >> 16;
-    acc[2 * i + 1] += (r * gr) >> 16;
-    pos += v.step;
+    // No frame of the run reaches the limit, so the 128-bit position moves once for all of them.
+    const int run = framesBefore(pos, step, limit, frames - i);
+    if (!silent) {
+      const std::uint64_t first = static_cast<std::uint64_t>(pos >> 32);
+      const std::uint64_t fraction = static_cast<std::uint64_t>(pos) & (kFrameOne - 1);
+      if (step == kFrameOne) {
+        // The fraction never changes here and is dropped anyway, so the frames are contiguous.
+        addContiguous<Channels, Bits>(v.samples, first, acc + 2 * i, run, gl, gr);
+      } else {
+        addStepped<Channels, Bits>(v.samples, first, fraction, step, acc + 2 * i, run, gl, gr);
+      }
+    }
+    pos += static_cast<Wide>(step) * static_cast<unsigned>(run);
+    i += run;
   }
   if (pos >= limit && v.looping) pos %= limit;
   v.position = static_cast<std::uint64_t>(pos);
@@ -137,18 +187,50 @@
   // frames.
   const std::int32_t gl = v.gainLeft;
   const std::int32_t gr = v.gainRight;
-  for (int i = 0; i < frames; ++i) {
-    if (v.ringRead >= v.ringWrite) return !v.inputEnded;  // an underrun stays silent
-    const std::int16_t* f = v.ring + 2 * (v.ringRead % v.ringFrames);
-    acc[2 * i] += (f[0] * gl) >> 16;
-    acc[2 * i + 1] += (f[1] * gr) >> 16;
-    const std::uint64_t moved = v.position + v.step;
+  // A muted stream still drains its ring.
+  const bool silent = gl == 0 && gr == 0;
+  const std::uint64_t written = v.ringWrite;
+  const std::uint64_t step = v.step;
+  std::uint64_t read = v.ringRead;
+  std::uint64_t fraction = v.position;
+  int i = 0;
+  // Stops early when the ring runs dry; the rest of the pass then stays silent.
+  while (i < frames && read < written) {
+    // A run stops at the last decoded frame or where the ring wraps: with 700 frames ready from
+    // slot 500 of 1000 it covers 500 source frames, and the next run starts at slot 0.
+    const std::uint64_t slot = read % v.ringFrames;
+    const std::uint64_t ready = std::min(written - read, v.ringFrames - slot);
+    const int run = framesBefore(fraction, step, ready << 32, frames - i);
+    if (!silent) {
+      const std::int16_t* from = v.ring + 2 * slot;
+      std::int32_t* a = acc + 2 * i;
+      if (step == kFrameOne) {
+        for (int k = 0; k < run; ++k) {
+          a[2 * k] += (from[2 * k] * gl) >> 16;
+          a[2 * k + 1] += (from[2 * k + 1] * gr) >> 16;
+        }
+      } else {
+        std::uint64_t at = fraction;
+        for (int k = 0; k < run; ++k) {
+          const std::int16_t* f = from + 2 * (at >> 32);
+          a[2 * k] += (f[0] * gl) >> 16;
+          a[2 * k + 1] += (f[1] * gr) >> 16;
+          at += step;
+        }
+      }
+    }
+    const std::uint64_t moved = fraction + step * static_cast<unsigned>(run);
     // A step above one frame could jump past the decoded data, so the read count stops at
-    // ringWrite. With step 1.5 and fraction 0.5 it moves two frames and the fraction returns to 0.
-    v.ringRead = std::min(v.ringWrite, v.ringRead + (moved >> 32));
-    v.position = moved & (kFrameOne - 1);
-  }
-  return !(v.inputEnded && v.ringRead >= v.ringWrite);
+    // ringWrite. With step 1.5 and fraction 0.5, a run of one frame moves it by two and the
+    // fraction returns to 0.
+    read = std::min(written, read + (moved >> 32));
+    fraction = moved & (kFrameOne - 1);
+    i += run;
+  }
+  v.ringRead = read;
+  v.position = fraction;
+  // An underrun keeps the voice going as long as the decoder may still deliver.
+  return !(v.inputEnded && read >= written);
 }
 
 // A ring takes precedence over static samples. False tells the caller to end the voice, as happens
@@ -171,7 +253,8 @@
 }  // namespace
 
 // Shifting before dividing keeps the fraction: a source at half of kMixRate steps 0.5 frames per
-// output frame, and one at kMixRate steps exactly one, which allows mixStatic's contiguous runs.
+// output frame, and one at kMixRate steps exactly one, which lets mixStatic and mixStream take
+// contiguous source frames.
 std::uint64_t MixerStepFor(std::uint32_t sourceRate) {
   return (static_cast<std::uint64_t>(sourceRate) << 32) / kMixRate;
 }
@@ -219,11 +302,22 @@
 
 void AudioMixer::mixPass(std::int16_t* out, int frames) {
   std::int32_t* acc = mAccumulator.get();
-  std::memset(acc, 0, sizeof(std::int32_t) * 2 * static_cast<std::size_t>(frames));
+  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  // The accumulator is cleared for the first playing voice, so an idle pass never touches it.
+  bool cleared = false;
   for (int i = 0; i < mCount; ++i) {
     MixerVoice& v = *mVoices[i];
     if (!v.playing) continue;
+    if (!cleared) {
+      std::memset(acc, 0, sizeof(std::int32_t) * samples);
+      cleared = true;
+    }
     if (!mixVoice(v, acc, frames)) endVoice(v);
+  }
+  if (!cleared) {
+    // Nothing plays, but the output buffer may hold anything and must still become silence.
+    std::memset(out, 0, sizeof(std::int16_t) * samples);
+    return;
   }
   // Clamping waits until all voices are summed, so opposite signals cancel first: 30000 + 10000 -
   // 10000 stays 30000, where clamping along the way would give 22767.
